When a line is too long for one request and has to be cut inside a word, the cost estimate puts a space at that cut for target languages written with spaces. The run itself joins such results with nothing between them. The estimate therefore carries a line into the next hop that the run never sends, so it misses translations the cache already holds and counts characters that will not be billed. The estimate should follow these lines as the run joins them. Cuts between words should be joined as they are now.

The estimate follows a text through the hops of a chain by taking the cached translation of every part of a line and joining those parts into the line that the next hop translates. joinParts does the joining, and its comment says that it joins as the job joins its pieces. That claim is false for one kind of cut. joinParts receives only the texts of the parts, so it adds withinLine at every boundary that does not already have white space on one side.

The cutter distinguishes two kinds of cut within a line. Piece has a withinWord flag for a piece that continues a line cut inside a word, and the contract of joinPieces is to put nothing at such a boundary. estimateCost loses the flag early: the pieces vector keeps only each piece's lines and the index of its first text line. By the time the cached texts are collected in parts, nothing records how the line was cut.

Take the single line "Donaudampfschiff" from German to English with maxChars at 10. It has no space and no sentence end, so it is cut into "Donaudampf" and "schiff", and the second piece has withinWord set. Suppose that the cache answers "steam" and "boat". The present joinParts gives "steam boat", which is 10 characters, while the run goes on with "steamboat", which is 9. If the cache also holds the next hop's translation of "steamboat", the estimate asks for the wrong text, finds nothing and counts 10 characters and a request. With the flag respected, joinParts gives "steamboat", the look-up finds it, and that hop costs nothing. Even when the next hop is not cached, the count is 9 characters instead of 10.

The remedy is to carry the flag along with the text. Each collected part becomes a LinePart with its text and its withinWord, and each piece of the hop becomes a PlacedPiece with its lines, its first text line and the flag. A third unnamed element in the existing std::pair would need a tuple, and the reader would have to remember which position means what. Named members cost a few more lines but keep the structured binding in the loop readable.

I also consider calling joinPieces directly, since it defines the right behaviour. It joins the results of a whole Cut, though, whereas the estimate has to decide line by line: a line with one unknown part loses its parts through reset, while its neighbours are still followed. Feeding joinPieces would mean inventing results for the unknown pieces and splitting the joined text again. Guessing in joinParts from the characters on either side of the boundary is no better, because translated parts do not show whether their source was cut inside a word.

The flag belongs to a piece, but a piece can hold several text lines. Only its first line can continue the line before the cut; the later ones start after a line feed. The flag is therefore passed on only when i is 0, and the other lines of the piece get false. Blank parts carry it in the same way as cached ones, so a part made only of white space does not change the rule. For the first part of a line the flag makes no difference, because joined is still empty and no separator is added there anyway.

Cuts between words keep their present treatment: the test for white space on either side is the same, and withinLine is added under the same condition as long as withinWord is false. For a target language whose withinLine is empty, the result is the same with or without the flag. Callers use the same estimateCost signature. What they can notice is a different, more exact figure for chains of more than one hop when a followed line was cut inside a word.

A test should keep both halves of such a word in a cache for the first hop and the joined word for the second, then expect zero characters in the second entry of hopChars. A companion case with a line cut at a comma that has no space after it should check that the separator still appears for a language written with spaces. A third case worth pinning down is a piece that starts inside a word and also holds the next text line, so that the flag stays with the first line only.

@@ -49,16 +49,31 @@
     bool known = true;
 };
 
-// The parts of a line cut over several requests, joined as the job joins its pieces.
-QString joinParts(const QStringList &parts, const QString &withinLine)
+// A piece of one hop's cut and where it stands among the text lines.
+struct PlacedPiece {
+    QStringList lines;
+    int first = 0;           // the text line where it starts
+    bool withinWord = false; // its first line continues a line cut inside a word
+};
+
+// The translation of what one piece holds of a text line.
+struct LinePart {
+    QString text;
+    bool withinWord = false; // the cut before it fell inside a word
+};
+using LineParts = std::vector<LinePart>;
+
+// The parts of a line cut over several requests, joined as the job joins its pieces: with
+// nothing where the cut fell inside a word, else with withinLine unless white space is there.
+QString joinParts(const LineParts &parts, const QString &withinLine)
 {
     QString joined;
-    for (const QString &part : parts) {
+    for (const LinePart &part : parts) {
         const bool spaced = joined.isEmpty() || joined.back().isSpace() ||
-                            (!part.isEmpty() && part.front().isSpace());
-        if (!spaced)
+                            (!part.text.isEmpty() && part.text.front().isSpace());
+        if (!part.withinWord && !spaced)
             joined += withinLine;
-        joined += part;
+        joined += part.text;
     }
     return joined;
 }
@@ -93,16 +108,16 @@
         const Cut cut = cutText(texts.join(QLatin1Char('\n')), maxChars);
 
         // Each text line's parts as this hop translates them; none where a part is unknown.
-        std::vector<std::optional<QStringList>> parts(lines.size(), QStringList());
+        std::vector<std::optional<LineParts>> parts(lines.size(), LineParts());
         qint64 hopChars = 0;
         int at = 0; // the text line where the current piece starts
+        std::vector<PlacedPiece> pieces;
         // The lines the cache may know, asked in one look-up for the whole hop.
-        std::vector<std::pair<QStringList, int>> pieces; // each piece's lines, its first line
         QStringList asked;
         for (const Piece &piece : cut.pieces) {
             at += int(piece.before.count(QLatin1Char('\n')));
-            pieces.emplace_back(requestLines(piece.text), at);
-            const QStringList &pieceLines = pieces.back().first;
+            pieces.push_back({requestLines(piece.text), at, piece.withinWord});
+            const QStringList &pieceLines = pieces.back().lines;
             for (int i = 0; i < pieceLines.size(); ++i) {
                 if (lines[std::size_t(at) + std::size_t(i)].known)
                     asked << pieceLines[i];
@@ -115,7 +130,7 @@
         found.resize(std::size_t(asked.size()));
         std::size_t answer = 0;
 
-        for (const auto &[pieceLines, first] : pieces) {
+        for (const auto &[pieceLines, first, withinWord] : pieces) {
             int sent = 0;
             for (int i = 0; i < pieceLines.size(); ++i) {
                 const std::size_t index = std::size_t(first) + std::size_t(i);
@@ -135,10 +150,12 @@
                 }
                 if (!parts[index])
                     continue;
+                // Only a piece's first line can continue the line before the cut.
+                const bool continuesWord = withinWord && i == 0;
                 if (blank)
-                    *parts[index] << pieceLines[i];
+                    parts[index]->push_back({pieceLines[i], continuesWord});
                 else if (cached)
-                    *parts[index] << *cached;
+                    parts[index]->push_back({*cached, continuesWord});
                 else
                     parts[index].reset();
             }
